The rounds test compares other programs' files with their original content only once, after the last round. When one is damaged, the test cannot say which round or step did it. It also cannot notice when the sample's text in the documents folder is missing after the first uninstall, although the design keeps that text.

Other programs' files and registry values should be checked after each install, update and uninstall, and a failure should name the step. The test should also fail when an uninstall removes or alters the kept text.

The test puts other programs' files and registry values beside the sample's, runs the rounds, and then goes over `foreignFiles` in one loop after the last round, comparing `ReadText` with the text that was written. That loop is the only place in these lines where the content of those files is compared. It runs after everything else, so it can say that a file is wrong but not when it went wrong.

Take `other.ini`, which is written as `[a]\r\nb=c\r\n`, ten bytes. Suppose the update in round 3 rewrites it as `[a]\r\nb=d\r\n`, also ten bytes. Under the present lines the mismatch appears in the final loop, with the path and both texts, but with no round and no step. With 20 rounds of three steps each, that leaves 60 candidates. Under the new lines the check right after that update fails inside the "round 3" trace, and its message ends in "after the update".

The registry values are in a similar position. The comment above the snapshot says that the registry is read after the first and the last round only, so a value that is damaged in between is at best noticed at the end. The two keys I care about here are small, and reading just those after each step is cheap compared with walking the software keys.

The second problem is in the round 1 branch. It builds `expected` from `before` and then assigns `now[r.docs + uninst::kDocsText]` to the same key in `expected`. `now` is a `std::map`, and `operator[]` on a missing key inserts it with an empty string. So the line that is meant to describe the expected state also changes the state it is compared with.

Suppose the uninstall wrongly deletes `demo-notes.txt` in round 1. The snapshot has no entry for it, the lookup creates one with an empty value, and `expected` receives the same empty value. Both maps agree on that path and the comparison passes. `afterFirst` was copied from `now` just before, without the entry, so later rounds that lose the file in the same way agree with it too. The test therefore accepts the loss of the one file that its own comment says the design keeps.

The cure is to take the expectation from a source other than the snapshot under test. After `ExpectExactlyInstalled` I assert that the file exists and read its text. After the uninstall I read it again and compare the two. With the deletion above, the second read gives `<missing>`, which is what `ReadText` returns for a file that it cannot open, and the assertion fails in round 1. The round 1 expectation then uses the size of the text read before the uninstall, so `now` is no longer touched.

I considered changing only the lookup to `now.at(...)` or `find`. That would catch a missing file, but the expected value would still come from the state being judged, so an altered text would pass in round 1 whatever the uninstall did to it. Reading the file before the uninstall covers both cases, and it does so in every round.

For the other programs' things I gather the files and keys in one small class, `OtherPrograms`, which creates them and can check them at any time. The alternative is to copy the final loop to three places in the round and to write a second loop for the registry. That would spread the list of paths and the comparison over the test body, and it would make it easy to forget one half at one of the steps.

The check reuses `RegInto` and `Difference`, which the test already has for its snapshots, so a failure should read like the other failures of this test, with one line per path. A file that no longer exists is left out of the current state, so that it can be reported as gone and not as a file with the content `<missing>`.

The expected content is what the test wrote, not what it reads back. For the files this is the literal text. For the keys I first record the whole state after creation and then overwrite the default value's entry with the type and the data that were handed to `SetKeyValue`, including the final zero byte. The entry must have the form that `RegInto` produces, a type number, a colon and the raw bytes, so that is the detail to verify when this first runs. `Create` ends with one check of its own, so a mistake there shows before the first install.

Recording the rest of each key matters if another test in the same prefix has already put values under the same key name. I do not want to demand that the default value is the only one there. What was present at the start has to stay, and anything that appears later counts as a difference.

The checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, because after the first damage the later steps would only repeat it and blur which step was responsible. The first check follows `MissingOfOurs`, the second follows `ExpectExactlyInstalled`, and the third comes after the round's time has been printed. The first two fall inside the measured time, as the existing checks at those points already do, and reading five small files and two keys should add little to it.

The loop after the last round becomes redundant. Each round that gets past its uninstall compares the same files with the same texts, and the lines that follow in the round only take a snapshot and compare maps. I therefore take the loop out and lose no check. The opening comment has to change with it, because it says only that other programs' things survive all the rounds, and it should now mention the check after each step and the kept text.

What this has to pin down is narrow: after each of the three steps the five files and the two keys are as they were created, and after the uninstall the kept text has the bytes it had before. None of this asks anything new of setup.exe. The shared uninstall helpers already state that the uninstall leaves `demo-notes.txt` and its folder in place, and the other files are ones that the present test already expects to find unchanged at the end.

@@ -2,8 +2,10 @@
 // through the real setup.exe: each update leaves exactly the sample's files
 // (from its manifest), nothing of ours is left after any round
 // (files, folders, registry values, links), the rounds leave nothing more
-// and more, and other programs' files and values in the same shared folders
-// and keys survive them all. Prints the time of each round.
+// and more, the text that the design keeps is left as it was, and other
+// programs' files and values in the same shared folders and keys are
+// untouched after each install, each update and each uninstall. Prints the
+// time of each round.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,25 +130,66 @@
     RegCloseKey(k);
 }
 
+// Other programs' things beside ours: in every shared folder the install
+// writes to, and in the shared registry keys.
+class OtherPrograms {
+public:
+    explicit OtherPrograms(const Roots& r) {
+        const std::string programFiles = DirOf(r.app.substr(0, r.app.size() - 1));
+        const std::string programs = DirOf(r.group.substr(0, r.group.size() - 1));
+        files_ = {
+            {programFiles + "Other App\\other.exe", "other program"},
+            {DirOf(r.data.substr(0, r.data.size() - 1)) + "Other App\\other.ini", "[a]\r\nb=c\r\n"},
+            {DirOf(r.docs.substr(0, r.docs.size() - 1)) + "other.txt", "other document"},
+            {r.desktop + "Other.lnk", "other link"},
+            {programs + "Other App\\Other.lnk", "other link in a group"},
+        };
+        keys_ = {
+            {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other App", "other entry"},
+            {"Software\\Classes\\CLSID\\{0D1E2F30-4A5B-4C6D-8E9F-A0B1C2D3E4F5}\\InprocServer32",
+             programFiles + "Other App\\other.dll"},
+        };
+    }
+
+    // Puts them in place and checks that they read back as written.
+    void Create() {
+        for (const auto& f : files_) ASSERT_TRUE(WriteText(f.first, f.second)) << f.first;
+        for (const auto& k : keys_) ASSERT_NO_FATAL_FAILURE(SetKeyValue(k.first, k.second));
+        // what else the keys hold stays as found; ours is what was written
+        expected_ = Now();
+        for (const auto& f : files_) expected_[f.first] = f.second;
+        for (const auto& k : keys_)
+            expected_[k.first + "="] = std::to_string(REG_SZ) + ":" + k.second + '\0';
+        ExpectUntouched("their creation");
+    }
+
+    // The files byte for byte, the keys with all their values and subkeys
+    // (a fatal failure inside: wrap in ASSERT_NO_FATAL_FAILURE).
+    void ExpectUntouched(const std::string& step) const {
+        ASSERT_EQ(Difference(expected_, Now()), "") << "other programs' things after " << step;
+    }
+
+private:
+    // path -> content of the files that exist, and the keys as RegInto gives them
+    std::map<std::string, std::string> Now() const {
+        std::map<std::string, std::string> now;
+        for (const auto& f : files_)
+            if (FileExists(f.first)) now[f.first] = ReadText(f.first);
+        for (const auto& k : keys_) RegInto(HKEY_LOCAL_MACHINE, k.first, now);
+        return now;
+    }
+
+    std::map<std::string, std::string> files_; // path -> content
+    std::map<std::string, std::string> keys_;  // key below HKLM -> default value
+    std::map<std::string, std::string> expected_;
+};
+
 TEST(FaultsE2E, RoundsOfInstallUpdateUninstallLeaveNothingOfOursAndKeepTheRest) {
     Roots r;
-    // other programs' things beside ours: in every shared folder the install
-    // writes to, and in the shared registry keys
-    const std::string programFiles = DirOf(r.app.substr(0, r.app.size() - 1));
-    const std::string programs = DirOf(r.group.substr(0, r.group.size() - 1));
-    const std::map<std::string, std::string> foreignFiles = {
-        {programFiles + "Other App\\other.exe", "other program"},
-        {DirOf(r.data.substr(0, r.data.size() - 1)) + "Other App\\other.ini", "[a]\r\nb=c\r\n"},
-        {DirOf(r.docs.substr(0, r.docs.size() - 1)) + "other.txt", "other document"},
-        {r.desktop + "Other.lnk", "other link"},
-        {programs + "Other App\\Other.lnk", "other link in a group"},
-    };
-    for (const auto& f : foreignFiles) ASSERT_TRUE(WriteText(f.first, f.second)) << f.first;
-    ASSERT_NO_FATAL_FAILURE(SetKeyValue(
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other App", "other entry"));
-    ASSERT_NO_FATAL_FAILURE(SetKeyValue(
-        "Software\\Classes\\CLSID\\{0D1E2F30-4A5B-4C6D-8E9F-A0B1C2D3E4F5}\\InprocServer32",
-        programFiles + "Other App\\other.dll"));
+    OtherPrograms others(r);
+    ASSERT_NO_FATAL_FAILURE(others.Create());
+    // the one file of the sample that the uninstall leaves
+    const std::string docsText = r.docs + uninst::kDocsText;
 
     // what each install and update must leave, from the sample's manifest
     std::map<std::string, std::string> installed = ExpectedFiles(r);
@@ -161,6 +204,7 @@
         auto start = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
         ASSERT_EQ(uninst::MissingOfOurs(r), "");
+        ASSERT_NO_FATAL_FAILURE(others.ExpectUntouched("the install"));
         {
             SetupRun run(Dist() + "setup.exe", {Dist() + "UnzDll.dll", Dist() + "qptinst.ilb"});
             ASSERT_NO_FATAL_FAILURE(WalkTo(run, "Update"));
@@ -168,6 +212,9 @@
             ASSERT_NO_FATAL_FAILURE(CloseWithZero(run));
         }
         ExpectExactlyInstalled(r, installed);
+        ASSERT_NO_FATAL_FAILURE(others.ExpectUntouched("the update"));
+        ASSERT_TRUE(FileExists(docsText)) << docsText;
+        const std::string keptText = ReadText(docsText);
         Process p;
         HWND window = uninst::StartUninstall(p, r.app + "setup.exe", "");
         ASSERT_NE(window, nullptr);
@@ -177,6 +224,8 @@
         roundSeconds += seconds;
         std::printf("round %d: %.1f s\n", round, seconds);
         std::fflush(stdout);
+        ASSERT_NO_FATAL_FAILURE(others.ExpectUntouched("the uninstall"));
+        ASSERT_EQ(ReadText(docsText), keptText) << docsText;
 
         // the registry after the first and the last round, the folders after each
         bool registry = round == 1 || round == rounds;
@@ -187,7 +236,8 @@
             afterFirst = now;
             std::map<std::string, std::string> expected = before;
             expected[r.docs] = "";
-            expected[r.docs + uninst::kDocsText] = now[r.docs + uninst::kDocsText];
+            // from the text before the uninstall: now[] would add a missing file
+            expected[docsText] = std::to_string(keptText.size());
             ASSERT_EQ(Difference(expected, now), "");
         } else {
             std::map<std::string, std::string> expected = afterFirst;
@@ -198,7 +248,6 @@
         }
         if (HasFailure()) break;
     }
-    for (const auto& f : foreignFiles) EXPECT_EQ(ReadText(f.first), f.second) << f.first;
     std::printf("%d rounds of install, update and uninstall: %.1f s each\n", rounds,
                 roundSeconds / rounds);
 }
